Copying one layered texture onto another that has more textures connected than the first has records leaves the extra sources without a blend mode or alpha, and neither can be set. Those sources should keep their own settings, or get the usual defaults if they had none.

Copy assigns other.mInputs over mInputs, so afterwards this texture has exactly as many records as the other one. The records are meant to line up with the connected sources by index, but the assignment never looks at how many sources this texture has. ZnxTexture::Copy probably leaves connections alone, so a target that already has textures connected can end up with fewer records than sources. For the uncovered indices the getters and setters return false. The material converter then falls back to mode 5, which hides the loss of whatever mode was set.

Take a target with three sources and blend modes 1, 2 and 3, and a source object with a single record of mode 7. Today Copy leaves one record, mode 7, and indices 1 and 2 have none. With the change the modes are 7, 2 and 3, and the alphas at indices 1 and 2 also survive. If the target had only two records for its three sources, index 2 gets a new record with mode 5 and alpha 1.0.

I could call SetInputCount with the source count after the assignment, which is shorter. However, it would give the extra sources default values and still discard settings that somebody chose for textures the other object says nothing about. Keeping a copy of the old records costs one temporary array and avoids that loss. The other object's records still win at every index they cover, because that is what a copy is for.

When the other object has at least as many records as this texture has sources, the loop does not run and the records are copied whole, including any sized ahead of connections. A freshly created target without sources falls under this case. Copying an object onto itself never reaches this code, since HasSameClassAs returns false for the same object. A test should pin down the 7, 2, 3 example with its alphas, the default record at index 2, and an unchanged whole copy into a texture without sources.

@@ -3,7 +3,8 @@
  * mode and an alpha, in the same order as those sources. ConnectNotify adds records when a texture
  * is connected and removes the matching one while it is being disconnected. SetInputCount can size
  * the records before any connection exists. The getters and setters address records by that shared
- * index, and IsEqual compares sources and blend modes in the same order.
+ * index, and IsEqual compares sources and blend modes in the same order. Copy takes the other
+ * texture's records and leaves no source of this texture without one.
  */
 #include "sdk/shading/znx_layered_texture.h"
 
@@ -20,8 +21,19 @@
   if (!HasSameClassAs(&source)) return *this;
   const auto& other = static_cast<const ZnxLayeredTexture&>(source);
   ZnxTexture::Copy(source);
-  // The records are copied whole, replacing any this texture held.
+  // The other's records are copied whole. This texture can have more sources than the other has
+  // records; each source beyond them keeps the record it had, or gets a new one. Example: with 3
+  // sources here and 1 record there, record 0 is the other's, 1 and 2 are this texture's own.
+  const ZnxArray<InputData> previous = mInputs;
   mInputs = other.mInputs;
+  const int32_t count = GetSourceObjectCount<ZnxTexture>();
+  for (int32_t i = mInputs.GetCount(); i < count; ++i) {
+    if (i < previous.GetCount()) {
+      mInputs.Add(previous[i]);
+    } else {
+      mInputs.Add(InputData{kNewInputBlendMode, 1.0});
+    }
+  }
   return *this;
 }
 
